The GPS test compares the reading of device numbers with Qt only for whole strings, and it says nothing about which of those numbers are accepted. A value just past the int range, an infinity, or a field read out of the middle of a longer text could go wrong unnoticed.

Please cover the acceptance rule at both int limits, including what happens to the caller's value on refusal. Also cover texts around the 40-character limit of the quick reading, parts of a longer text, further unusable minute fractions, and unusable satellite counts in the data file. Program behaviour stays unchanged.

The test reads each text in decimal_reads_as_qt_does twice, once with toDouble and once with decimal_value, and demands the same ok and the same double. That is a good reference, because it needs no expected values written by hand. It leaves three things open, though: how the reading behaves on a view that is only part of a string, what happens close to the length where the quick path gives up, and which numbers count as device numbers at all.

The last gap matters most. The program has read_device_number on top of decimal_value, which takes a number only when it is finite and lies between INT_MIN and INT_MAX, so that handlers can convert it to an int without undefined behaviour. A slip from > to >= in that range check, or a lost finiteness check, would not show in a comparison of decimal_value with Qt.

Take "2147483647.5" as an example. The present lines never feed it to anything, and if they did, decimal_value would correctly return 2147483647.5 with ok true, because it is a perfectly good double. In the new test, device_number expects a refusal, since the number is above INT_MAX by a half, and it expects the caller's variable still to hold 1234.5. The neighbouring row "2147483647" must be taken and give exactly double(INT_MAX). Together the two rows fix the upper limit as inclusive.

The lower limit gets the same treatment: "-2147483648" is taken and "-2147483648.5" is refused. All of these values have exact double representations, so I can compare with == and need no tolerance. I also add "2147483646.9", which shows that a fraction is no reason for refusal as long as the number itself stays inside the range.

A refusal has two visible effects, the false result and the untouched reference argument. A caller that sets a default first and then ignores the return value depends on the second one. I therefore start value at 1234.5, which no row contains, and compare it after the call in both cases. Starting from 0 would be weaker, because decimal_value itself gives 0 for ordinary text that is not a number, and an accidental assignment would go unnoticed.

The refused texts fall into two groups. "", "-", "xx", "1.2.3" and "12,5" are not numbers to Qt either. "nan", "inf" and "-inf" are numbers to Qt's conversion and have to be stopped by the finiteness check, while "5e9", "-5e9" and "4723.5e9" are finite and have to be stopped by the range. "1e400" exceeds even a double. I keep texts with blanks or a leading plus out of this table, because the existing comparison with Qt is the right place for them and I do not want to repeat Qt's rules as constants here.

For the length limit, the rows in the present list stop at 24 characters with "12345678901234567890.123" and go on only at 42 characters with the last entry. The quick reading copies at most 40 characters into a fixed buffer and leaves anything longer to QString. An off-by-one error there would sit exactly between those two rows. I add one fraction of 40 characters and one of 41, so both sides of the limit are compared with Qt.

The expected result for those two rows is again whatever toDouble says, so nothing depends on my rounding 38 or 39 digits by hand. "1e400" joins the same list for the slow path, where the overflowing result and the ok flag must both be passed on as Qt gives them.

The ok pointer is optional, but every call in this test passes it. I add a second call without it to the same function and require the same value, with a separate branch for nan because nan never equals itself. This goes into the existing row-driven test, so it covers the whole list at the cost of two statements.

A view that is part of a longer text needs its own function. When a whole QString goes in, the characters end where the view ends, so a reader that ran on past the view's size would probably still appear to work. In "-4807.038211", the part of one character at index 1 is "4" and must give 4. A reader that ignored the size would give 4807.038211. The present lines have no input that tells those two apart.

Instead of picking a few parts, I walk over every start and every length of that one string and compare each with toDouble on a copy. The string has only 12 characters, so the loops are small, and they include the awkward parts by themselves: the lone sign, the lone point, the leading point in ".038211" and the empty part. The failure message is the part in question, because a bare QCOMPARE in a nested loop would not say which one failed.

The minutes of a coordinate meet the same kind of text. The dms rows already expect 0 seconds for "4723.1e999", "4723.5e9" and "4723.nan". I add "4723.inf" and "4723.abc", an infinity written as a word and plain letters. Under the rule those rows state, both give 47° 23' 0", with the degrees and minutes in front still shown.

On the window side, gga_record has "xx" as its only satellite count that is not a number, and that row has no position and an unlisted quality. I add "nan" and "5e9" as counts in sentences that do carry a fix. The count must become "0" in the data file, while the latitude, the longitude and "gps" are written as usual. That should hold however the handler reads the count, since neither text is an int. It also shows that a bad count does not spoil the rest of the record.

I name the new test device_number and not read_device_number, because a member function of that name would hide the free function inside the class, and the call would no longer compile. The rows use INT_MIN and INT_MAX and the test uses std::isnan, so I include climits and cmath directly instead of relying on another header to bring them in. No existing row or check is changed or relaxed.

@@ -10,6 +10,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <climits>
+#include <cmath>
 
 class TestGps : public QObject
 {
@@ -22,6 +25,9 @@
     void dms();
     void decimal_reads_as_qt_does_data();
     void decimal_reads_as_qt_does();
+    void decimal_ends_with_its_view();
+    void device_number_data();
+    void device_number();
     void gga_position_data();
     void gga_position();
     void gga_record_data();
@@ -88,6 +94,9 @@
     QTest::newRow("infinite fraction") << "4723.1e999" << "47° 23' 0\" ";
     QTest::newRow("fraction beyond int") << "4723.5e9" << "47° 23' 0\" ";
     QTest::newRow("nan") << "4723.nan" << "47° 23' 0\" ";
+    // The same goes for an infinity written as a word and for plain letters.
+    QTest::newRow("inf") << "4723.inf" << "47° 23' 0\" ";
+    QTest::newRow("letters") << "4723.abc" << "47° 23' 0\" ";
 }
 
 void TestGps::dms()
@@ -106,7 +115,11 @@
     // points, doubled or trailing signs, surrounding blanks, a plus sign, exponents, hex, nan and
     // inf, a comma decimal, non-ASCII digits and digit strings longer than a double holds exactly.
     // The empty string gets the row name "empty" because QTest needs a non-empty row name.
+    // The two long fractions have 40 and 41 characters: the longest text that is read directly,
+    // and the shortest that is left to QString for its length. "1e400" is beyond a double.
     for (const char *text : {"4807.038211", "01131.000392", "-71", "0", "00012", "1.", ".5", "-.5", ".038211",
+                             "0.12345678901234567890123456789012345678",
+                             "0.123456789012345678901234567890123456789", "1e400",
                              "0.1", "12345678901234567890.123", "9007199254740993", "2.2250738585072011e-308", "",
                              "-", ".", "1.2.3", "--1", "1-", " 5", "5 ", "+5", "1e3", "0x1A", "nan", "inf",
                              "-inf", "4723.5e9", "12,5", "١٢", "1234567890123456789012345678901234567890.5"})
@@ -127,6 +140,75 @@
         QVERIFY(std::isnan(value));
     else
         QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));  // the same double, not merely close
+
+    // The value does not depend on whether the caller asks for ok.
+    const double alone = decimal_value(text);
+    QVERIFY(alone == value || (std::isnan(alone) && std::isnan(value)));
+}
+
+// A view may be a part of a longer text: the characters around it, digits
+// too, do not belong to the number.
+void TestGps::decimal_ends_with_its_view()
+{
+    const QString text = QStringLiteral("-4807.038211");
+    // Every part of the text, among them the empty one, the lone sign, the lone point and
+    // ".038211", reads like a copy of just that part.
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        for (qsizetype size = 0; size <= text.size() - start; ++size) {
+            const QStringView view = QStringView(text).mid(start, size);
+            const QString part = view.toString();
+            bool expected_ok = false;
+            const double expected = part.toDouble(&expected_ok);
+            bool ok = !expected_ok;
+            const double value = decimal_value(view, &ok);
+            QVERIFY2(ok == expected_ok && value == expected,
+                     qPrintable(QStringLiteral("\"%1\" read as %2").arg(part).arg(value, 0, 'g', 17)));
+        }
+    }
+}
+
+// A number from the device counts only when it is finite and fits an int;
+// a refused text leaves the caller's value as it was.
+void TestGps::device_number_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("number");  // only for the taken ones
+
+    QTest::newRow("negative") << "-71" << true << -71.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("leading zero and fraction") << "010.2" << true << 10.2;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    // 43 characters are too many for the direct reading, but the number is an ordinary one.
+    const QString long_twelve = QStringLiteral("12.") + QString(40, QLatin1Char('0'));
+    QTest::newRow("long text") << long_twelve << true << 12.0;
+
+    // Both limits of int belong to the range; half a unit beyond them does not. All these numbers
+    // but 2147483646.9 are exact as doubles, so the rows do not depend on rounding.
+    QTest::newRow("largest int") << "2147483647" << true << double(INT_MAX);
+    QTest::newRow("fraction below the largest int") << "2147483646.9" << true << 2147483646.9;
+    QTest::newRow("half above the largest int") << "2147483647.5" << false << 0.0;
+    QTest::newRow("one above the largest int") << "2147483648" << false << 0.0;
+    QTest::newRow("smallest int") << "-2147483648" << true << double(INT_MIN);
+    QTest::newRow("half below the smallest int") << "-2147483648.5" << false << 0.0;
+    QTest::newRow("one below the smallest int") << "-2147483649" << false << 0.0;
+
+    // Text that is no number, numbers that are not finite, and finite ones far beyond an int.
+    for (const char *text : {"", "-", "xx", "1.2.3", "12,5", "nan", "inf", "-inf", "1e400", "5e9", "-5e9",
+                             "4723.5e9"})
+        QTest::newRow(text[0] ? text : "empty") << QString::fromUtf8(text) << false << 0.0;
+}
+
+void TestGps::device_number()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(double, number);
+    // No row holds this number, so a refusal that writes the value shows.
+    const double before = 1234.5;
+    double value = before;
+    QCOMPARE(read_device_number(text, value), taken);
+    QVERIFY2(value == (taken ? number : before), qPrintable(QString::number(value, 'g', 17)));
 }
 
 void TestGps::gga_position_data()
@@ -191,6 +273,11 @@
                                     << QStringList{"0", "4723.1,N", "00812.5,E", "dead reckoning"};
     QTest::newRow("invalid") << "$GPGGA,,,,,,0,00,,,,,,," << QStringList{"0", "", "", "invalid"};
     QTest::newRow("other quality") << "$GPGGA,,,,,,4,xx,,,,,,," << QStringList{"0", "", "", ""};
+    // A count that is no int is unreadable too, and the fix beside it is still recorded.
+    QTest::newRow("nan satellites") << "$GPGGA,1,4723.1,N,00812.5,E,1,nan,1,1,M,,,,"
+                                    << QStringList{"0", "4723.1,N", "00812.5,E", "gps"};
+    QTest::newRow("satellites beyond int") << "$GPGGA,1,4723.1,N,00812.5,E,1,5e9,1,1,M,,,,"
+                                           << QStringList{"0", "4723.1,N", "00812.5,E", "gps"};
 }
 
 void TestGps::gga_record()
